With host-parameter remapping on, a host parameter can be pointed at another model parameter but never released. Passing -1 as the model index, the value the tables already use for "none", is ignored both for the current mapping and for a program's stored mapping. Please make -1 clear the host parameter in both. Other invalid indices should still be ignored. When a model parameter is shown at several host indices and one of them is cleared or remapped, the reverse lookup should keep leading to a host index that still shows it, instead of reporting none.

Remapping keeps two tables. The forward table leads from a host index to a model index and the reverse table leads back, with -1 for none in either direction. The comment above InitialiseParameterRemapping says so, and the reverse table is filled with -1 when it is sized. So an unassigned host index is already part of the data model, but the two setters offer no way to produce one.

In SetParameterRemapping the first condition returns when modelIndex is below 0, which includes -1. SetProgramParameterRemapping has the same modelIndex < 0 test for the program's stored table. Once a host index has a model parameter, a caller can only swap that parameter for another one. The only other way to reach an empty entry is to bring in a whole table that already holds one.

The natural way to ask for this is -1 as the model index. A separate method would need a declaration in the class and would duplicate the range checks, while -1 already has exactly this meaning in the tables. Reusing it keeps both signatures unchanged. The cost is that a caller passing -1 today, which has no effect, will now clear the entry. That is the requested difference, and I limit it to -1: a model index of -2, or one past the end, must still leave everything alone.

Clearing the current mapping touches both tables. The forward entry becomes -1, and the model parameter it held must lose its reverse entry if that entry names this host index. The present code has a release step for the previous parameter, but it writes -1 without looking at who owns the reverse entry. That is correct only while each model parameter is shown at one host index.

The tables do not guarantee that. TakeForwardRemapping accepts a forward table in which two host indices name the same model parameter, and its comment says that the higher host index wins in the reverse table. SetParameterRemapping also lets a host index take a model parameter that another host index already has, and it leaves the other forward entry in place. Duplicates are therefore a legal state, and clearing one of them must not cut off the other.

Take three model parameters and the forward table 2, 2. TakeForwardRemapping gives the reverse table -1, -1, 1. If I now map host 0 to model 1, the present lines read previous as 2, set reverse entry 2 to -1 and then write 0 into reverse entry 1. The result is forward 1, 2 and reverse -1, 0, -1, so model 2 claims to have no host index although host 1 still shows it. Clearing would run into the same problem at once, so the release step has to be right for both cases.

The new release step first checks whether the reverse entry of the previous parameter names the host index that is changing. If it names another host index, that one still shows the parameter and the entry stays. If it names this one, I search the forward table for another host index with the same parameter and write that, or -1 when there is none. In the example above, reverse entry 2 holds 1, not 0, so it stays, and the result is reverse -1, 0, 1.

For the search I add a small file-local helper, FindHostIndex, which walks the forward table from its end. That gives the highest matching host index, the same choice TakeForwardRemapping makes by letting later entries overwrite earlier ones. Rebuilding the whole reverse table through TakeForwardRemapping after each change would be shorter, but it would alter a present result: mapping host 0 to a parameter that host 1 also shows makes the reverse entry 0 today, while a rebuild would make it 1. I want the most recently set host index to keep winning there.

The order of the writes matters. The forward entry has to change before the search, or the search could find the very host index that is being released. The reverse entry of the new parameter has to be written last. When the same mapping is set again, previous equals modelIndex, and the search may return another host index, so the final write is what puts hostIndex back.

The plain clear case is simple to follow. From forward 2, 0 and reverse 1, -1, 0, a call with host 0 and model -1 returns at the first condition today and leaves both tables as they are. With the new lines previous is 2, forward becomes -1, 0, and the search for 2 finds nothing. Reverse becomes 1, -1, -1, and the final write is skipped because there is no new parameter. Clearing host 0 a second time changes nothing, since its previous value -1 is not a valid index of the reverse table.

SetProgramParameterRemapping needs less. It changes only the stored forward table, so accepting -1 in the condition and writing it is enough. Its upper limit stays GetParameterCount(), which is not the same expression as the reverse table's size that SetParameterRemapping uses, and I have no reason to merge the two. When the program's table is taken back, TakeForwardRemapping meets the -1, keeps it in the forward table and gives it no reverse entry. That loop already skips values outside the reverse table, so it handles cleared entries as it stands.

Storing needs no new logic either. StoreParameterRemappingInProgram copies the whole forward table, so a cleared entry travels with the program, and I only say so in its comment. I also give -1 a file-local name, kUnmapped, and add the helper IsTableIndex for the range test, because the setters now have to distinguish an invalid index from a deliberate "none". A condition that mixes both with bare casts and literals would be easy to misread.

Callers that pass valid indices should see no difference while every model parameter has a single host index. The effect tests call SetParameterRemapping(4, 2) and SetProgramParameterRemapping(0, 4, 1), both with non-negative model indices. What still has to be checked is that whatever reads the forward table copes with -1 at run time. It probably does, since a table passed in may already contain entries outside the model's range.

A test should clear one host index and compare both tables, then clear it again and expect no further change. It should pin that -2 and a model index past the end are ignored. With a duplicate such as forward 2, 2, clearing host 1 should leave the reverse entry of model 2 at 0, and clearing host 0 instead should leave it at 1. For programs, a -1 written to the stored table should leave the current mapping alone until that table is taken back, and then appear in the forward table.

@@ -382,6 +382,32 @@
 
 // ---- Host-parameter remapping -------------------------------------------------------------------
 
+namespace {
+
+// Stands for "none" in both remapping tables: a host index that shows no model parameter, or a
+// model parameter that no host index shows. Given as a model index, it clears a host index.
+constexpr int32_t kUnmapped = -1;
+
+// Whether index names an entry of the table. No negative index does, so kUnmapped does not either.
+bool IsTableIndex(const std::vector<int32_t>& table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The host index that shows a model parameter according to a forward table, or kUnmapped when none
+// does. The search starts at the end, so of several host indices the highest is found, as in
+// TakeForwardRemapping. In the forward table 2, 0, 2 model 2 is found at host 2 and model 1
+// nowhere.
+int32_t FindHostIndex(const std::vector<int32_t>& forward, int32_t modelIndex)
+{
+    for (size_t i = forward.size(); i > 0; --i)
+        if (forward[i - 1] == modelIndex)
+            return static_cast<int32_t>(i - 1);
+    return kUnmapped;
+}
+
+}  // namespace
+
 int32_t CHalvornModelWithEngine::GetHostParameterCount() const
 {
     const HalvornProductInfo& product = GetHalvornProduct();
@@ -392,8 +418,8 @@
 
 // Turns remapping on and sizes its tables; until then the other remapping methods return without
 // effect. The forward table leads from host index to model index, the reverse table from model
-// index to host index, with -1 for none. A negative count means that the model's own count is
-// used.
+// index to host index, with -1 (kUnmapped) for none in either of them. A host index can be cleared
+// later by mapping it to -1. A negative count means that the model's own count is used.
 void CHalvornModelWithEngine::InitialiseParameterRemapping(const std::vector<int32_t>& initialForward,
                                                            int32_t parameterCount, int32_t programCount)
 {
@@ -402,8 +428,9 @@
     m_viRemapForward = initialForward;
     const int32_t parameters = parameterCount >= 0 ? parameterCount : GetParameterCount();
     const int32_t programs = programCount >= 0 ? programCount : GetProgramCount();
-    // This size also sets the limit for the model indices that SetParameterRemapping accepts.
-    m_viRemapReverse.assign(static_cast<size_t>(std::max(parameters, 0)), -1);
+    // This size also sets the limit for the model indices that SetParameterRemapping accepts;
+    // kUnmapped is accepted besides them.
+    m_viRemapReverse.assign(static_cast<size_t>(std::max(parameters, 0)), kUnmapped);
     m_vviRemapPrograms.assign(static_cast<size_t>(std::max(programs, 0)), initialForward);
     // Fills the reverse table from the initial one. It works only because the flag was set above.
     ResetParameterRemapping();
@@ -412,7 +439,7 @@
 void CHalvornModelWithEngine::StoreParameterRemappingInProgram(int32_t program)
 {
     // Only the forward table is stored; the reverse one is rebuilt when the program's table is
-    // taken back.
+    // taken back. Host indices that have been cleared are stored as cleared.
     if (m_bRemappingOn && program >= 0 && static_cast<size_t>(program) < m_vviRemapPrograms.size())
         m_vviRemapPrograms[size_t(program)] = m_viRemapForward;
 }
@@ -439,13 +466,14 @@
 {
     // Cleared first, or model parameters that the new table no longer uses would keep their old
     // host index.
-    std::fill(m_viRemapReverse.begin(), m_viRemapReverse.end(), -1);
+    std::fill(m_viRemapReverse.begin(), m_viRemapReverse.end(), kUnmapped);
     m_viRemapForward = forward;
     for (size_t i = 0; i < m_viRemapForward.size(); ++i) {
         const int32_t model = m_viRemapForward[i];
-        // Entries outside the model's range stay in the forward table but get no reverse entry. If
-        // two host indices name the same model parameter, the higher host index wins.
-        if (model >= 0 && static_cast<size_t>(model) < m_viRemapReverse.size())
+        // Cleared host indices and entries outside the model's range stay in the forward table but
+        // get no reverse entry. If two host indices name the same model parameter, the higher host
+        // index wins; FindHostIndex keeps to the same rule.
+        if (IsTableIndex(m_viRemapReverse, model))
             m_viRemapReverse[size_t(model)] = static_cast<int32_t>(i);
     }
 }
@@ -460,31 +488,46 @@
         program = m_viRemapInitial;
 }
 
+// Maps a host index to a model parameter, or clears it when modelIndex is kUnmapped (-1). Any other
+// index outside the tables leaves the mapping as it is. From forward 2, 0 and reverse 1, -1, 0,
+// mapping host 0 to model 1 gives forward 1, 0 and reverse 1, 0, -1, while clearing host 0 gives
+// forward -1, 0 and reverse 1, -1, -1.
 void CHalvornModelWithEngine::SetParameterRemapping(int32_t hostIndex, int32_t modelIndex)
 {
-    if (!m_bRemappingOn || hostIndex < 0 || static_cast<size_t>(hostIndex) >= m_viRemapForward.size() ||
-        modelIndex < 0 || static_cast<size_t>(modelIndex) >= m_viRemapReverse.size())
-        return;
-    // The model parameter this host index used so far is released first. From forward 2, 0 and
-    // reverse 1, -1, 0, mapping host 0 to model 1 gives forward 1, 0 and reverse 1, 0, -1.
+    if (!m_bRemappingOn || !IsTableIndex(m_viRemapForward, hostIndex))
+        return;
+    if (modelIndex != kUnmapped && !IsTableIndex(m_viRemapReverse, modelIndex))
+        return;
     const int32_t previous = m_viRemapForward[size_t(hostIndex)];
-    if (previous >= 0 && static_cast<size_t>(previous) < m_viRemapReverse.size())
-        m_viRemapReverse[size_t(previous)] = -1;
+    // Written before the release below, whose search must no longer find this host index under the
+    // previous parameter.
     m_viRemapForward[size_t(hostIndex)] = modelIndex;
+    // The model parameter this host index used so far is released. If its reverse entry names
+    // another host index, that one still shows it and the entry stays. Otherwise the entry passes
+    // to a remaining host index that shows the parameter: from forward 2, 2 and reverse -1, -1, 1,
+    // clearing host 1 gives forward 2, -1 and reverse -1, -1, 0.
+    if (IsTableIndex(m_viRemapReverse, previous) && m_viRemapReverse[size_t(previous)] == hostIndex)
+        m_viRemapReverse[size_t(previous)] = FindHostIndex(m_viRemapForward, previous);
     // Must follow the release above: when the same mapping is set again, previous equals
-    // modelIndex, and the release would otherwise wipe the entry just written.
-    m_viRemapReverse[size_t(modelIndex)] = hostIndex;
+    // modelIndex, and the release could otherwise replace the entry just written.
+    if (modelIndex != kUnmapped)
+        m_viRemapReverse[size_t(modelIndex)] = hostIndex;
 }
 
 // Changes only the table stored for the program, even if that program is the current one. The
-// change reaches the current mapping when TakeParameterRemappingFromProgram is called.
+// change reaches the current mapping when TakeParameterRemappingFromProgram is called. As in
+// SetParameterRemapping, a modelIndex of kUnmapped (-1) clears the host index.
 void CHalvornModelWithEngine::SetProgramParameterRemapping(int32_t program, int32_t hostIndex, int32_t modelIndex)
 {
     if (!m_bRemappingOn || program < 0 || static_cast<size_t>(program) >= m_vviRemapPrograms.size())
         return;
     std::vector<int32_t>& table = m_vviRemapPrograms[size_t(program)];
-    if (hostIndex < 0 || static_cast<size_t>(hostIndex) >= table.size() || modelIndex < 0 ||
-        modelIndex >= GetParameterCount())
-        return;
+    if (!IsTableIndex(table, hostIndex))
+        return;
+    // Negative indices other than kUnmapped are mistakes and change nothing.
+    if (modelIndex != kUnmapped && (modelIndex < 0 || modelIndex >= GetParameterCount()))
+        return;
+    // No reverse entry to look after here: the reverse table is derived when the program's table
+    // becomes the current one.
     table[size_t(hostIndex)] = modelIndex;
 }
